ProcessDetection::LookForGames decides which running game belongs to the prepared installation and which are other copies, yet none of these tests call it, so a mistake there would pass unnoticed. Please cover that sorting for the native game and for the Windows game run through the compatibility layer, including a list that cannot be read and a source that lists by name. Check it against real processes too, and make sure another user's game is neither the prepared one nor another copy. platform::ListProcessesNamed also needs a check of its own. Existing checks stay as they are.

The ProcessDetection checks in this file answer two yes-or-no questions: does the client run, and does the game run. ProcessDetection also has LookForGames, which takes a game folder and returns a GameSighting: the prepared game, if it runs, and every other process of the game's names. No test here calls it. That matters because a wrong answer is not simply "running" or "not running". It is the wrong pid taken for the game that the series prepared.

The place where this shows most clearly is the other-user test. It narrows the machine's list to the processes it started, checks that neither the game nor the client is reported, then starts the same programs as this user and checks IsGameRunning and IsSteamRunning on withOwn. At no point does it ask whether the other user's game could appear as the prepared game or among the other copies, although that test already has the processes it needs for the question.

Most of the sorting can be pinned down without real processes. ProcessSource has a look member, a function from a pid to an optional ProcessLook, and it is injectable like the listing and the liveness check. I want a small helper that takes pairs of a ProcessEntry and a ProcessLook and builds a source from them. Each test then states what every process shows, and no test depends on what happens to run on the machine.

I considered testing SortGames or IsPreparedGame directly, since they are pure rules. That would skip the part that belongs to ProcessDetection: choosing processes by name, looking at each one and handing the result on. Going through LookForGames covers that chain as well as the rules, and it is the interface that a caller of ProcessDetection actually uses.

For the native game, the folder is "/games/hl2/". Pid 12 is named hl2_linux and its executable is "/games/hl2/hl2_linux", so it has to be the prepared game. Pid 10 has the same name and "/games/hl2" as its working folder, but its executable is "/backup/hl2/hl2_linux". The declared rule accepts a working folder only when the executable is the compatibility layer's loader, so pid 10 is another copy. Pid 13 runs from "/games/hl2-old", which guards against a plain string prefix being taken for a folder.

The same list holds hl2.sh as pid 11, with its working folder in the game folder, and the client as pid 14, whose executable I place inside the game folder on purpose. Neither has a game name, so neither may show up. The expected answer is therefore pid 12 as the prepared game and pids 10 and 13 as the others. With pid 12 removed from the list, there is no prepared game and the others are still 10 and 13, which shows that a copy is not promoted just because nothing better is running.

For the Windows game, the executable is the loader, so the folder has to come from somewhere else. Pid 20 has the program argument "Z:\games\hl2\hl2.exe" and the working folder "/", which leaves the argument as the only link to the installation. Pid 21 has both its argument and its working folder in "/backup/hl2", so it is another copy. In a second source, pid 22 gives the bare argument "hl2.exe" and only its working folder "/games/hl2" places it. Keeping the two links apart means that losing either one fails a check.

The source may also offer enumerateNamed, which lists only the processes of the wanted names and serves looks made several times a second. To show that it is used, I let enumerate return nothing and have enumerateNamed filter a list with the wanted function it is given. The list holds pid 30 as the game and pid 31 as the client, both running from the game folder. Finding pid 30 proves that the answer came through enumerateNamed, and an empty others list proves that the wanted function refused the client's name. With enumerateNamed unset again, the list cannot be read at all, so both parts must be empty.

I compare the pids of the other copies in sorted order. GameSighting promises every other copy but says nothing about their order, and a test should not quietly turn the present order into a requirement. Two processes that both run from the prepared folder are a similar case: the declarations do not say which one wins, so I leave that out instead of fixing an answer by accident.

Fake looks cannot show that the paths from /proc agree with the folder a caller passes, so one RealProcesses test starts two copies of hl2_linux, one below "prepared" and one below "other" in the temporary folder. The start helper accepts a relative path such as "prepared/hl2_linux", because the name is appended to the temporary path. Both programs still lie below that path, which is what the fixture's cleanup probably goes by. The folder handed to LookForGames has to be the canonical one, as /proc/<pid>/exe gives the real path even when the temporary path leads through a symbolic link.

Timing needs care there. LookAtProcess gives nothing for a program that has only just been loaded and shows no arguments yet, so asking once straight after the start could fail for a harmless reason. I wait with testsupport::waitUntil until there is a prepared game and exactly one other copy, and then check their pids. After the prepared process is killed, reaped and gone from the list, the prepared part has to be empty while the other copy stays where it was.

In the other-user test, the first half gets one more question: LookForGames for the temporary folder has to give neither a prepared game nor other copies, although the other user's games run from exactly that folder. In the second half, this user's own hl2_linux has to be the prepared game, again after a wait for its arguments, and the others must be empty even though the other user's two games still run. That test skips itself without root and setpriv, so these checks run only where the existing ones do.

ListProcessesNamed gets its own check, using this program's own process. Asking for the name of the own entry has to give entries of that name alone, with the own pid among them and the same uid as in the full list. The uid is worth checking because the name-filtered listing reads the user only for the processes it keeps. A filter that takes no name has to give an empty list and not nothing, since nothing is reserved for a /proc that cannot be read.

Two small things follow from this. Creating the two folders needs QDir, so its header joins the includes. The comment at the top describes ProcessSource as a pair of a listing function and the liveness check, and lists what the tests cover. Both statements become too narrow once tests inject a look and a listing by name, so the comment has to mention the installations and these two further parts. No existing check changes its expectation.

@@ -1,9 +1,11 @@
 /*
  * These tests cover how a process's executable name is taken from its argument bytes and comm, the
- * rules that decide from a list of ProcessEntry whether Steam or the game runs, and the state
- * ProcessDetection keeps between calls. Most rules get their liveness check injected as a function
- * of the pid, and ProcessDetection takes a ProcessSource, a pair of a listing function and that
- * check. The RealProcesses tests start copies of /bin/sleep under the names the rules look for.
+ * rules that decide from a list of ProcessEntry whether Steam or the game runs, the state
+ * ProcessDetection keeps between calls, and how it tells the game of one installation from other
+ * copies. Most rules get their liveness check injected as a function of the pid, and
+ * ProcessDetection takes a ProcessSource: a listing function and that check, and, where
+ * installations are told apart, also a look at one process and a listing by name.
+ * The RealProcesses tests start copies of /bin/sleep under the names the rules look for.
  * They then narrow the machine's list to the pids they started, so that other processes on the
  * machine cannot change the answers.
  */
@@ -15,6 +17,7 @@
 #include "platform/ProcessList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -151,6 +154,104 @@
     EXPECT_FALSE(detection.SteamRunning());
 }
 
+// A process of a made-up machine: its entry in the list and what a look at it shows.
+struct ShownProcess {
+    ProcessEntry entry;
+    platform::ProcessLook look;
+};
+
+// A source that lists `shown` in order, every process alive, and gives each one's look.
+ProcessSource showing(const std::vector<ShownProcess>& shown) {
+    std::vector<ProcessEntry> listing;
+    for (const ShownProcess& process : shown)
+        listing.push_back(process.entry);
+    const auto look = [shown](qint64 pid) -> std::optional<platform::ProcessLook> {
+        for (const ShownProcess& process : shown)
+            if (process.entry.pid == pid)
+                return process.look;
+        return std::nullopt;
+    };
+    return {[listing] { return listing; }, [](qint64) { return true; }, look};
+}
+
+// The pids of the other copies, sorted: their order is not promised.
+QList<qint64> otherPids(const GameSighting& sighting) {
+    QList<qint64> pids;
+    for (const SeenGame& game : sighting.others)
+        pids << game.pid;
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The native game belongs to the folder its executable lies in. Pid 10 only has its working folder
+// there, and "hl2-old" merely begins like the folder. Pids 11 and 14 have no game name.
+TEST(GamesOfInstallations, TheNativeGameIsPlacedByItsExecutable) {
+    std::vector<ShownProcess> shown = {
+        {{10, "hl2_linux"}, {"/backup/hl2/hl2_linux", {"./hl2_linux"}, "/games/hl2"}},
+        {{11, "hl2.sh"}, {"/bin/sh", {"/games/hl2/hl2.sh"}, "/games/hl2"}},
+        {{12, "hl2_linux"}, {"/games/hl2/hl2_linux", {"./hl2_linux", "-game"}, "/games/hl2"}},
+        {{13, "hl2_linux"}, {"/games/hl2-old/hl2_linux", {"./hl2_linux"}, "/games/hl2-old"}},
+        {{14, "steam"}, {"/games/hl2/steam", {"steam"}, "/games/hl2"}},
+    };
+    const GameSighting with = ProcessDetection(showing(shown)).LookForGames("/games/hl2/");
+    ASSERT_TRUE(with.prepared);
+    EXPECT_EQ(with.prepared->pid, 12);
+    EXPECT_EQ(with.prepared->look.executable, QString("/games/hl2/hl2_linux"));
+    EXPECT_EQ(otherPids(with), (QList<qint64>{10, 13}));
+
+    std::erase_if(shown, [](const ShownProcess& p) { return p.entry.pid == 12; });
+    const GameSighting without = ProcessDetection(showing(shown)).LookForGames("/games/hl2/");
+    EXPECT_FALSE(without.prepared) << "another copy does not take its place";
+    EXPECT_EQ(otherPids(without), (QList<qint64>{10, 13}));
+}
+
+// The Windows game runs inside a loader that lies elsewhere, so its program argument or its
+// working folder places it; either one is enough.
+TEST(GamesOfInstallations, TheWindowsGameIsPlacedByArgumentOrWorkingFolder) {
+    const QString loader = "/opt/layer/bin/wine64-preloader";
+    const GameSighting byArgument =
+        ProcessDetection(showing({
+                             {{20, "hl2.exe"}, {loader, {"Z:\\games\\hl2\\hl2.exe", "-game"}, "/"}},
+                             {{21, "HL2.EXE"}, {loader, {"Z:\\backup\\hl2\\HL2.EXE"}, "/backup/hl2"}},
+                         }))
+            .LookForGames("/games/hl2/");
+    ASSERT_TRUE(byArgument.prepared);
+    EXPECT_EQ(byArgument.prepared->pid, 20);
+    EXPECT_EQ(otherPids(byArgument), QList<qint64>{21});
+
+    const std::vector<ShownProcess> bare = {{{22, "hl2.exe"}, {loader, {"hl2.exe"}, "/games/hl2"}}};
+    const GameSighting byFolder = ProcessDetection(showing(bare)).LookForGames("/games/hl2/");
+    ASSERT_TRUE(byFolder.prepared);
+    EXPECT_EQ(byFolder.prepared->pid, 22);
+    EXPECT_TRUE(byFolder.others.empty());
+}
+
+// With enumerate failing, an answer can only come from enumerateNamed. The client runs from the
+// game folder here, so it would be seen if its name were wanted.
+TEST(GamesOfInstallations, AListingByNameIsUsedAndAFailedListFindsNone) {
+    const std::vector<ShownProcess> shown = {
+        {{30, "hl2_linux"}, {"/games/hl2/hl2_linux", {"./hl2_linux"}, "/games/hl2"}},
+        {{31, "steam"}, {"/games/hl2/steam", {"steam"}, "/games/hl2"}},
+    };
+    ProcessSource source = showing(shown);
+    source.enumerateNamed =
+        [all = source.enumerate](const std::function<bool(const QString&)>& wanted) {
+            auto list = all();
+            std::erase_if(*list, [&](const ProcessEntry& p) { return !wanted(p.name); });
+            return list;
+        };
+    source.enumerate = []() -> std::optional<std::vector<ProcessEntry>> { return std::nullopt; };
+    const GameSighting named = ProcessDetection(source).LookForGames("/games/hl2/");
+    ASSERT_TRUE(named.prepared);
+    EXPECT_EQ(named.prepared->pid, 30);
+    EXPECT_TRUE(named.others.empty());
+
+    source.enumerateNamed = nullptr;
+    const GameSighting failed = ProcessDetection(source).LookForGames("/games/hl2/");
+    EXPECT_FALSE(failed.prepared);
+    EXPECT_TRUE(failed.others.empty());
+}
+
 // Real processes: copies of /bin/sleep under the names the program looks for.
 class RealProcesses : public ::testing::Test {
 protected:
@@ -321,6 +422,37 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !platform::IsProcessAlive(first); }));
     EXPECT_TRUE(platform::IsProcessAlive(second));
     EXPECT_FALSE(detection.IsGameRunning()) << "the second hl2.exe still runs but is not asked";
+}
+
+// Two installations of the same game: only the folder they run from tells them apart.
+TEST_F(RealProcesses, GamesAreSortedByTheFolderTheyRunFrom) {
+    for (const QString name : {"prepared", "other"}) {
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(name));
+        ASSERT_TRUE(QFile::copy("/bin/sleep", tmp.path() + "/" + name + "/hl2_linux"));
+    }
+    // /proc shows the real path of a program, so the folder is given as the real one too.
+    const QString folder = QFileInfo(tmp.path() + "/prepared").canonicalFilePath();
+    auto game = start("prepared/hl2_linux");
+    const auto copy = start("other/hl2_linux");
+    const qint64 pid = game->pid();
+    const ProcessDetection detection(ours());
+    // A program that has only just been loaded may show no arguments yet.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const GameSighting seen = detection.LookForGames(folder);
+        return seen.prepared && seen.others.size() == 1;
+    }));
+    const GameSighting both = detection.LookForGames(folder);
+    ASSERT_TRUE(both.prepared);
+    EXPECT_EQ(both.prepared->pid, pid);
+    EXPECT_EQ(both.prepared->look.executable, folder + "/hl2_linux");
+    EXPECT_EQ(otherPids(both), QList<qint64>{copy->pid()});
+
+    killProcess(pid);
+    game.reset(); // reaped in the background
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !listed(pid, "hl2_linux"); }));
+    const GameSighting left = detection.LookForGames(folder);
+    EXPECT_FALSE(left.prepared);
+    EXPECT_EQ(otherPids(left), QList<qint64>{copy->pid()});
 }
 
 // Another user's game and client are not this user's: a series must neither wait for that
@@ -353,6 +485,12 @@
     EXPECT_FALSE(detection.IsGameRunning());
     EXPECT_FALSE(detection.IsSteamRunning());
 
+    // Their games run from this very folder, yet are neither the prepared game nor other copies.
+    const QString folder = QFileInfo(tmp.path()).canonicalFilePath();
+    const GameSighting foreign = detection.LookForGames(folder);
+    EXPECT_FALSE(foreign.prepared);
+    EXPECT_TRUE(foreign.others.empty());
+
     // The same programs as this user count.
     auto game = start("hl2_linux");
     auto client = start("steam");
@@ -360,6 +498,12 @@
     ProcessDetection withOwn(ours());
     EXPECT_TRUE(withOwn.IsGameRunning());
     EXPECT_TRUE(withOwn.IsSteamRunning());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return withOwn.LookForGames(folder).prepared.has_value(); }));
+    const GameSighting own = withOwn.LookForGames(folder);
+    ASSERT_TRUE(own.prepared);
+    EXPECT_EQ(own.prepared->pid, game->pid());
+    EXPECT_TRUE(own.others.empty());
 }
 
 // This test program's entry in the process list; nothing when the list or the entry is missing.
@@ -387,6 +531,25 @@
     EXPECT_EQ(me->uid, qint64(::getuid()));
 }
 
+// Asked for this program's name, the listing holds that name only, with the same user as the full
+// list. A filter that takes no name gives an empty list, not a failed one.
+TEST(ProcessList, AListingByNameHoldsTheWantedNamesOnly) {
+    const std::optional<ProcessEntry> me = ownEntry();
+    ASSERT_TRUE(me);
+    const auto named =
+        platform::ListProcessesNamed([&](const QString& name) { return name == me->name; });
+    ASSERT_TRUE(named);
+    for (const ProcessEntry& p : *named)
+        EXPECT_EQ(p.name, me->name);
+    const auto own = std::find_if(named->begin(), named->end(),
+                                  [&](const ProcessEntry& p) { return p.pid == me->pid; });
+    ASSERT_TRUE(own != named->end());
+    EXPECT_EQ(own->uid, me->uid);
+    const auto none = platform::ListProcessesNamed([](const QString&) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(ProcessList, ListsThisProgramAndNoDeadPids) {
     const qint64 self = QCoreApplication::applicationPid();
     const std::optional<ProcessEntry> me = ownEntry();
